Drawing a sprite works out its visible rectangle several times over. DrawSpriteOn cuts it to the target by hand, calls Clip on copies only to learn whether to warn, and then passes the uncorrected rectangle to a mode routine, which looks the sprite up again and clips once more. The target bounds are therefore spelled out in two places that must agree. Please make the bounds rules exist once and have DrawSpriteOn draw exactly the rectangle it checked. Pixels, warnings and the behaviour of DrawOpaque, DrawKeyed and DrawAlpha when called directly must stay as they are.

DrawSpriteOn takes the sprite's position from the spline, and then cuts the rectangle to the target with its own four if statements. Next it copies the six values into cx, cy, cw, ch, csx and csy and calls Clip on the copies, only to read cut. The clipped copies are dropped, the uncut values are narrowed to int32_t, and a switch hands them to DrawOpaque, DrawKeyed or DrawAlpha. Each of those goes through Blit, which fetches the sprite and its slot again by n and runs Clip a second time.

The result is correct today, but the rule for the target's edges is written twice, once in Clip and once in DrawSpriteOn, and in a different order: Clip handles the left and top first, DrawSpriteOn the right and bottom first. Both orders give the same rectangle, but a reader has to prove that. The warning also describes a rectangle that is not the one passed on, so a change to one copy of the rule could make the warning and the drawing disagree without anything failing to compile.

The cause is the shape of Clip. It takes six int64_t references plus an out parameter, and it cuts to the image and to the target in one call. DrawSpriteOn needs these two steps separately, because its warning must depend only on the image's bounds after the target has been applied. Since Clip cannot offer that, the function does the first step by hand and uses Clip as a probe.

I therefore want the two steps as separate operations on a small value type. The horizontal and the vertical case are the same arithmetic, so I describe one axis as an Extent with a target position, a size and a source position, and an Area as columns plus rows. CutToImage and CutToTarget are then each written once per axis, and an overload for Area applies them to both. CutToImage returns whether it removed anything, which is exactly what cut reports now.

The order of the two cuts matters for the warning, although it does not matter for the pixels. Take an image 50 columns wide, a sprite with srcX 30 and width 50, a target 80 wide and x = 60. The target leaves 20 columns, and source columns 30 to 49 all exist, so today there is no warning. If the image were cut first, 30 + 50 would exceed 50 and a warning would appear. DrawSpriteOn must keep cutting to the target first, and I state this in a comment there.

Now the same sprite at x = 20 on a target 100 wide. Under the present code the target removes nothing, the trial Clip shortens cw to 20 and sets cut, the warning is logged, and DrawOpaque still receives a width of 50, which Blit cuts to 20 again. With the new code the columns start as at 20, size 50, from 30. CutToTarget leaves them alone, CutToImage makes the size 20 and returns true, and those 20 columns are drawn directly. The pixels and the warning are the same, and the bounds are evaluated once.

A sprite leaving on the left shows the other half. With x = -10, width 50 and srcX 0 on the same target and image, the present code arrives at w = 40, sx = 10 and x = 0. CutToTarget gives at 0, size 40 and from 10, and since 10 + 40 is exactly 50, CutToImage reports nothing. That matches the present comparison, which is a strict greater-than.

For the drawing itself I considered keeping the Blit template and giving it an already clipped variant. That would leave the three lambdas inside the public functions, where DrawSpriteOn cannot reach them without going back through the sprite number. Instead the per-row work becomes three plain functions, OpaqueRow, KeyedRow and AlphaRow, with a common RowOp pointer type. RowOpFor maps a slot's mode to one of them, and DrawArea walks the rows. The pointer is called once per row, not once per pixel, so the inner loops stay as tight as they are now.

The public primitives have to keep clipping for themselves. The engine tests call DrawOpaque with rectangles that hang over the target's edge and with sprite numbers such as -1 and kSprites, and expect that to be harmless. DrawWith covers these calls: it checks the number, the target's pixels and the slot, cuts to the image and then to the target as Clip does, and calls DrawArea. It ignores the return value of CutToImage, because these routines log nothing today either.

Several early exits in DrawSpriteOn need care. The test for a rectangle entirely off the target comes before the test for a loaded image, so an off-screen sprite with an empty slot stays silent, and I keep that order. The condition x + w - 1 < 0 becomes at + size <= 0, which is the same for integers. A sprite with zero width in the middle of the target passes that test today and can still reach the missing-image warning, so I do not add an exit for empty sizes at that point.

A target without pixels is another such case. Clip returns false before setting cut, so nothing is drawn and the image-bounds warning does not appear, while the missing-image warning still can. DrawSpriteOn now needs its own check of t.pixels, placed after the image test and before CutToImage, to give the same outcome. An empty area is caught in DrawArea: a column size of zero or less returns at once, which keeps a negative count away from memcpy, and a row count of zero or less simply runs no iteration.

An unknown mode draws nothing through the default branch of the switch. RowOpFor returns null for it and DrawArea returns on a null op, so the bounds warning is still logged first, as it is now. AlphaRow keeps its own exit for a slot without an alpha buffer, because DrawAlpha can be called directly on a sprite whose image was stored in another mode.

Dropping the narrowing to int32_t removes one thing I would otherwise have to explain. With srcX = 2147483000, width 2000 and x = -1000, the source column becomes 2147484000, which does not fit in 32 bits and wraps to a negative number on the way to the mode routine. Blit then ends up with a negative width and draws nothing, so it is harmless, but only by luck. In an Area the value stays 64-bit, CutToImage makes the size negative against any real image width, and nothing is drawn for the obvious reason.

A test should pin the equivalence more than any single picture. I would draw one sprite at positions across each edge and corner of a windowed target with a stride, in all three modes, and compare each result with a plain per-pixel loop that skips coordinates outside either the image or the target. The border around the window must stay untouched. Separately, the x = 60 and x = 20 cases above are worth fixing as a pair, one silent and one with a single warning, because they are what would catch the two cuts being swapped.

@@ -20,6 +20,20 @@
 // Indexed by kind and number; every number outside 0 to kImageSlots - 1, sprite numbers included,
 // shares the last entry, so only the first such warning of a kind appears.
 bool warned[kWarnKinds][kImageSlots + 1];
+
+// One axis of a rectangle being drawn: size pixels from position at of the target, read from
+// position from of the image. 64-bit, so sums such as from + size cannot overflow.
+struct Extent {
+  int64_t at;
+  int64_t size;
+  int64_t from;
+};
+
+// Columns hold x, width and source x; rows hold y, height and source y.
+struct Area {
+  Extent columns;
+  Extent rows;
+};
 
 void WarnOnce(WarnKind kind, int32_t number, const char* routine, const char* problem) {
   const int32_t index = (number >= 0 && number < kImageSlots) ? number : kImageSlots;
@@ -42,46 +56,85 @@
   s.alpha = nullptr;
 }
 
-// Cuts the rectangle (w x h at x, y of the target, from sx, sy of the image) to what lies on both.
-// Returns false when nothing is left; *cut tells whether the image bounds removed anything.
-bool Clip(const ImageSlot& s, const FrameTarget& t, int64_t& x, int64_t& y, int64_t& w, int64_t& h, int64_t& sx,
-          int64_t& sy, bool* cut) {
-  *cut = false;
-  // The image's bounds are applied before the target's, and only they set *cut. For example, sx =
-  // -5, x = 10, w = 20 gives x = 15, w = 15, sx = 0; a later x of -3 with w = 10 then gives w = 7,
-  // sx += 3, x = 0.
-  if (!s.pixels || !t.pixels) return false;
-  // The image's own bounds.
-  if (sx < 0) { x -= sx; w += sx; sx = 0; *cut = true; }
-  if (sy < 0) { y -= sy; h += sy; sy = 0; *cut = true; }
-  if (sx + w > s.width) { w = s.width - sx; *cut = true; }
-  if (sy + h > s.height) { h = s.height - sy; *cut = true; }
-  // The target's bounds.
-  if (x < 0) { w += x; sx -= x; x = 0; }
-  if (y < 0) { h += y; sy -= y; y = 0; }
-  if (x + w > t.width) w = t.width - x;
-  if (y + h > t.height) h = t.height - y;
-  return w > 0 && h > 0;
-}
-
-template <class Op>
-void Blit(const FrameTarget& t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t n, Op op) {
-  // Only the sprite's image number is used; the rectangle and source corner come from the
-  // arguments.
-  if (n < 0 || n >= kSprites) return;
-  const Sprite& sp = Sprites[n];
-  if (!ValidSlot(sp.image)) return;
-  const ImageSlot& s = ImageSlots[sp.image];
-  // Clipping works in 64 bits, so sums such as sx + w cannot overflow.
-  int64_t X = x, Y = y, W = w, H = h, SX = sx, SY = sy;
-  bool cut;
-  if (!Clip(s, t, X, Y, W, H, SX, SY, &cut)) return;
-  for (int64_t r = 0; r < H; r++) {
-    const int64_t src = (SY + r) * s.width + SX;
-    uint16_t* d = t.pixels + (Y + r) * RowStride(t) + X;
-    // Slots without an alpha buffer pass null for it.
-    op(d, s.pixels + src, s.alpha ? s.alpha + src : nullptr, int32_t(W), s);
-  }
+// Drops what lies outside 0 to limit - 1 of the image; true when that removed anything. For
+// example, from = -5, at = 10, size = 20 gives at = 15, size = 15, from = 0. A size of 0 or less
+// means that nothing is left.
+bool CutToImage(Extent& e, int64_t limit) {
+  bool cut = false;
+  if (e.from < 0) { e.at -= e.from; e.size += e.from; e.from = 0; cut = true; }
+  if (e.from + e.size > limit) { e.size = limit - e.from; cut = true; }
+  return cut;
+}
+
+// Drops what lies outside 0 to limit - 1 of the target; the source position moves along. With
+// limit = 100, at = -10, size = 32, from = 0 gives at = 0, size = 22, from = 10.
+void CutToTarget(Extent& e, int64_t limit) {
+  if (e.at < 0) { e.size += e.at; e.from -= e.at; e.at = 0; }
+  if (e.at + e.size > limit) e.size = limit - e.at;
+}
+
+// Both axes are always cut, whatever the first one answers.
+bool CutToImage(Area& a, const ImageSlot& s) {
+  const bool columns = CutToImage(a.columns, s.width);
+  const bool rows = CutToImage(a.rows, s.height);
+  return columns || rows;
+}
+
+void CutToTarget(Area& a, const FrameTarget& t) {
+  CutToTarget(a.columns, t.width);
+  CutToTarget(a.rows, t.height);
+}
+
+// Draws count pixels of one row from the image's pixels s and opacities a; a is null for a slot
+// without an alpha buffer, and key is the slot's key.
+using RowOp = void (*)(uint16_t* d, const uint16_t* s, const uint8_t* a, int32_t count, int32_t key);
+
+void OpaqueRow(uint16_t* d, const uint16_t* s, const uint8_t*, int32_t count, int32_t) {
+  memcpy(d, s, size_t(count) * 2);
+}
+
+void KeyedRow(uint16_t* d, const uint16_t* s, const uint8_t*, int32_t count, int32_t key) {
+  // Pixels equal to the slot's key leave the frame as it is.
+  for (int32_t i = 0; i < count; i++) d[i] = int32_t(s[i]) != key ? s[i] : d[i];
+}
+
+void AlphaRow(uint16_t* d, const uint16_t* s, const uint8_t* a, int32_t count, int32_t) {
+  // A slot without an alpha buffer draws nothing in this mode.
+  if (!a) return;
+  // The source is already premultiplied at load, so only the frame pixel is scaled by 256 - alpha.
+  for (int32_t i = 0; i < count; i++) d[i] = BlendAlpha565(d[i], s[i], a[i]);
+}
+
+// The row routine of a slot's mode; null for a mode other than the three.
+RowOp RowOpFor(int32_t mode) {
+  switch (mode) {
+    case kDrawOpaque: return OpaqueRow;
+    case kDrawKeyed: return KeyedRow;
+    case kDrawAlpha: return AlphaRow;
+    default: return nullptr;
+  }
+}
+
+// Draws an area already cut to both the image and the target; an empty one or a null op draws
+// nothing.
+void DrawArea(const FrameTarget& t, const ImageSlot& s, const Area& a, RowOp op) {
+  if (!op || a.columns.size <= 0) return;
+  for (int64_t r = 0; r < a.rows.size; r++) {
+    const int64_t src = (a.rows.from + r) * s.width + a.columns.from;
+    uint16_t* d = t.pixels + (a.rows.at + r) * RowStride(t) + a.columns.at;
+    op(d, s.pixels + src, s.alpha ? s.alpha + src : nullptr, int32_t(a.columns.size), s.key);
+  }
+}
+
+// The primitives' common part. Only the sprite's image number is used; the area comes from the
+// arguments and may reach outside the image and the target.
+void DrawWith(const FrameTarget& t, Area a, int32_t n, RowOp op) {
+  if (n < 0 || n >= kSprites || !t.pixels) return;
+  const int32_t image = Sprites[n].image;
+  if (!ValidSlot(image) || !ImageSlots[image].pixels) return;
+  CutToImage(a, ImageSlots[image]);
+  CutToTarget(a, t);
+  DrawArea(t, ImageSlots[image], a, op);
 }
 
 }  // namespace
@@ -215,29 +268,15 @@
 }
 
 void DrawOpaque(const FrameTarget& t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t n) {
-  Blit(t, x, y, w, h, sx, sy, n, [](uint16_t* d, const uint16_t* s, const uint8_t*, int32_t count, const ImageSlot&) {
-    memcpy(d, s, size_t(count) * 2);
-  });
+  DrawWith(t, {{x, w, sx}, {y, h, sy}}, n, OpaqueRow);
 }
 
 void DrawKeyed(const FrameTarget& t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t n) {
-  Blit(t, x, y, w, h, sx, sy, n,
-       [](uint16_t* d, const uint16_t* s, const uint8_t*, int32_t count, const ImageSlot& slot) {
-         const int32_t key = slot.key;
-         // Pixels equal to the slot's key leave the frame as it is.
-         for (int32_t i = 0; i < count; i++) d[i] = int32_t(s[i]) != key ? s[i] : d[i];
-       });
+  DrawWith(t, {{x, w, sx}, {y, h, sy}}, n, KeyedRow);
 }
 
 void DrawAlpha(const FrameTarget& t, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx, int32_t sy, int32_t n) {
-  Blit(t, x, y, w, h, sx, sy, n,
-       [](uint16_t* d, const uint16_t* s, const uint8_t* a, int32_t count, const ImageSlot&) {
-         // A slot without an alpha buffer draws nothing in this mode.
-         if (!a) return;
-         // The source is already premultiplied at load, so only the frame pixel is scaled by 256 -
-         // alpha.
-         for (int32_t i = 0; i < count; i++) d[i] = BlendAlpha565(d[i], s[i], a[i]);
-       });
+  DrawWith(t, {{x, w, sx}, {y, h, sy}}, n, AlphaRow);
 }
 
 void DrawSpriteOn(const FrameTarget& t, int32_t n, float progress) {
@@ -258,34 +297,22 @@
   // A position that is not a number, or beyond any screen, draws nothing.
   if (!(std::fabs(position[0]) < 1e9) || !(std::fabs(position[1]) < 1e9)) return;
   // Truncation toward zero, so x = -0.7 becomes 0.
-  int64_t x = int64_t(position[0]), y = int64_t(position[1]);
-  int64_t w = sp.width, h = sp.height, sx = sp.srcX, sy = sp.srcY;
-  if (x >= t.width || y >= t.height || x + w - 1 < 0 || y + h - 1 < 0) return;
-  if (x + w > t.width) w = t.width - x;
-  if (y + h > t.height) h = t.height - y;
-  // Clipping to the target moves the source corner with it: x = -10, w = 32, sx = 0 gives w = 22,
-  // sx = 10, x = 0.
-  if (x < 0) { w += x; sx -= x; x = 0; }
-  if (y < 0) { h += y; sy -= y; y = 0; }
+  Area a = {{int64_t(position[0]), sp.width, sp.srcX}, {int64_t(position[1]), sp.height, sp.srcY}};
+  // A sprite wholly off the target ends here, before its image can cause a warning.
+  if (a.columns.at >= t.width || a.columns.at + a.columns.size <= 0) return;
+  if (a.rows.at >= t.height || a.rows.at + a.rows.size <= 0) return;
+  // The target comes first, so that only the part on the screen is held against the image below.
+  CutToTarget(a, t);
   if (!ValidSlot(sp.image) || !ImageSlots[sp.image].pixels) {
     WarnOnce(kWarnSprite, n, "DrawSprite", "its image is not loaded");
     return;
   }
   const ImageSlot& s = ImageSlots[sp.image];
-  int64_t cx = x, cy = y, cw = w, ch = h, csx = sx, csy = sy;
-  bool cut;
-  // Called only to learn whether the rectangle reaches outside the image; its clipped values are
-  // dropped, because Blit clips again.
-  Clip(s, t, cx, cy, cw, ch, csx, csy, &cut);
+  if (!t.pixels) return;
+  const bool cut = CutToImage(a, s);
   if (cut) WarnOnce(kWarnSprite, n, "DrawSprite", "rectangle reaches outside its image");
-  const int32_t X = int32_t(x), Y = int32_t(y), W = int32_t(w), H = int32_t(h), SX = int32_t(sx), SY = int32_t(sy);
-  // A mode other than the three draws nothing; each routine looks the sprite up again by n.
-  switch (s.mode) {
-    case kDrawOpaque: DrawOpaque(t, X, Y, W, H, SX, SY, n); break;
-    case kDrawKeyed: DrawKeyed(t, X, Y, W, H, SX, SY, n); break;
-    case kDrawAlpha: DrawAlpha(t, X, Y, W, H, SX, SY, n); break;
-    default: break;
-  }
+  // A mode other than the three draws nothing.
+  DrawArea(t, s, a, RowOpFor(s.mode));
 }
 
 void ReleaseImages() {
